The hostile-name tests only follow names that end at a file or are refused. A name such as `..`, `.` or `../etc` joined to the folder `box` ends at a folder instead, and no test says which one. Please cover such names for the memory, zip and local stores. For each name, the test should show that it reaches the expected folder with that folder's entries, is reported as a folder and not as a file, and cannot be opened for reading as a file. Existing checks must stay as they are.

The test joins each name from a table to `box` and, when the name is accepted, ends by reading a file: once through its expected place below `store.top` and once through the joined item, comparing both with `content`. Rows that are refused carry `{}` and an `ErrorCode`, like the 256-character local name. Both forms suit names that end at a file or at nothing. Neither can describe a name made only of dots and slashes, which ends at a folder that already exists.

Those names are among the likeliest to arrive from outside. Take `u".."` joined to `box` in the memory store. Today no row says anything about it. If I put it in the existing table with an expected place, the `put` before the reads would try to open the store's top folder as a file and throw `InvalidLocation`. If I put it there as a refusal, the row would claim the name leads nowhere, although it names a perfectly good folder. So the gap is in what the table can express, and one more row does not close it.

I therefore add a second, smaller table, `kFolderLandings`, with its own loop. The alternative is a kind field on the existing rows, but an empty place there goes with a refusal, while for folders I need a way to say "the top folder itself". Giving one field two meanings would make every row harder to read. In the new table an empty `where` always means the top folder, and the struct's comment says so.

Existence alone is a weak check, because `box`, `etc` and the top folder all exist, and a name that reaches the wrong one would still pass. The loop therefore compares the entries listed through the joined item with those listed through the expected folder. For the zip store, `u"..\\.."` must list what the archive's top lists, which should be `box/`, `t.zip` and `top.txt`, whereas `u"../box"` must list just `inside.txt`. The folders expected within any one store hold different entries, so the comparison tells them apart. I compare sets, because a provider may choose its listing order, and that is why `<set>` is included.

Four more expectations complete each row. `folderExists` is true and `fileExists` is false, as the provider interface promises for a folder. Opening the item for reading fails with `InvalidLocation`, the code that interface gives for an entry of the wrong kind. The location's root also has to equal the root of `store.top`, so that a name made of dots cannot change the scheme or the container.

The rows follow how each provider treats `..`. The memory store removes the segment before it and stops at its root, so `u"../../.."` is the top folder, and `u"missing/.."` is `box` although `missing` does not exist. The archive also stops at its own top, and there a backslash separates segments. The local provider hands the path to the system, so climbing too far would leave the test's folder. For that reason its longest climb is `u"../../top"`, which goes out one level and comes straight back to the top folder.

I leave creation over these folders out of the loop. For a path ending in `..`, the system's answer to an exclusive file creation probably depends on the kernel, and pinning it down would test Linux more than this library. The new loop only reads, so the number of entries counted afterwards in the top folder and `box` stays the same.

The loop belongs after the file rows and before the listing walk. By then the files have landed, so `box` and the top folder hold entries that differ in every store, and `u"//etc"` in the memory store reaches an `etc` that is not empty. In the local store `etc` receives no file, but its empty listing still differs from those of the other two folders. Each row gets its own `SCOPED_TRACE` with the name, so a failure says which spelling went astray.

@@ -1,5 +1,6 @@
 #include "storage/provider/StorageItem.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const ustring kFFFD(u"x\xFFFD");
 
 std::string read(const StorageItem& file) { return readAll(*file.openReadOnlyStream()); }
+// What a folder holds, in no order: tells one folder of a store from another.
+std::set<std::string> entriesOf(const StorageItem& folder) { return entrySet(folder.listAllNamesOnly()); }
 
 // A name is only ever appended to its folder's path: the scheme, host and container stay,
 // '%', '?' and '#' stay characters of the name, an unpaired surrogate becomes U+FFFD because
@@ -61,6 +64,31 @@
     {"local", u"missing/../x", {}, ErrorCode::ResourceNotFound},  // the system needs "missing"
     {"local", kNul, {}, ErrorCode::InvalidLocation},
     {"local", ustring(256, u'n'), {}, ErrorCode::InvalidLocation},
+};
+
+// Names that end at a folder which is there already, and the folder each one means when joined
+// to "box". The memory store and an archive stop at their own top however far a name climbs;
+// the local provider goes where the system goes, so its rows climb no further than they can
+// come back from.
+struct FolderLanding {
+    const char* store;
+    ustring name;
+    ustring where;  // below the provider's top folder; empty for the top folder itself
+};
+const std::vector<FolderLanding> kFolderLandings = {
+    {"memory", u".", u"box"},
+    {"memory", u"..", {}},
+    {"memory", u"../../..", {}},
+    {"memory", u"missing/..", u"box"},  // '..' takes "missing" away, there or not
+    {"memory", u"//etc", u"etc"},
+    {"zip", u"..", {}},
+    {"zip", u"../../..", {}},
+    {"zip", u"..\\..", {}},
+    {"zip", u"../box", u"box"},
+    {"local", u".", u"box"},
+    {"local", u"..", {}},
+    {"local", u"../../top", {}},
+    {"local", u"../etc", u"etc"},
 };
 
 TEST(HostileNames, EachProviderKeepsNamesWhereTheyBelong) {
@@ -102,6 +130,18 @@
             EXPECT_EQ(read(StorageItem(store.top, row.where)), content);
             EXPECT_EQ(read(item), content);
         }
+        // A name that ends at a folder is that folder, entries and all, and never a file.
+        for (const FolderLanding& row : kFolderLandings) {
+            if (row.store != std::string(store.name)) continue;
+            SCOPED_TRACE(utf8(row.name));
+            const StorageItem item(box, row.name);
+            const StorageItem folder = row.where.empty() ? store.top : StorageItem(store.top, row.where);
+            EXPECT_EQ(item.getLocation().getRoot(), store.top.getLocation().getRoot());
+            EXPECT_TRUE(item.folderExists());
+            EXPECT_FALSE(item.fileExists());
+            EXPECT_EQ(errorOf([&] { item.openReadOnlyStream(); }), ErrorCode::InvalidLocation);
+            EXPECT_EQ(entriesOf(item), entriesOf(folder));
+        }
         // Every listed name, joined back to its folder, addresses its entry inside the tree.
         std::size_t count = 0;
         for (const StorageItem& folder : {store.top, box}) {
